When a text comparison in the sweep mark test fails, the message is a fixed sentence. It does not say which font was in use, how much of the picture is wrong, or whether the text is misplaced, of the wrong size or merely different at its edges. The second comparison also blames a change of font even when both fonts are the same. Failures should name the font, describe the differing pixels and the area each text covers, and state the rule that was really broken. Blank output should be caught for the first font too, with font and position named.

The test draws a text through a SweepMarkText and through drawText and compares the two images with QImage's equality. That verdict is right, but it is a plain yes or no. When it is no, the developer gets a constant string, such as "the text shaped once must leave the pixels drawText leaves", and nothing about the images. The images are temporaries or locals of the test function, so nothing remains to inspect after the failure.

That matters because quite different defects lead to the same sentence. A mark that ignores the painter's transform, a mark that keeps glyphs of the old size, and a mark that rounds its position to whole pixels all make the images unequal. The first shows as a displaced area, the second as an area of the wrong size, and the third mostly as changed edge colours. These are the facts I want in the message.

The second comparison has a worse problem, because its message can be false. It always says "a change of font must be followed by the next draw", while the comment above it says that this draw checks plain reuse when both fonts are equal. Take first and second both as a 30-pixel bold font. If the second draw goes wrong, the present message sends the reader to the handling of font changes, although no font has changed. The mark is meant to shape its text once per font, so reuse and reshaping are separate paths, and the message should point at the right one.

I therefore choose the sentence by comparing first with second. When they are equal, the message starts with "a second draw in the same font must leave the same pixels". When they differ, for example 10 pixels followed by 28 pixels bold, it keeps the present sentence about a change of font, which is correct there. The condition being checked, again == expected, is the same in both cases.

For the details I prefer a small helper, mismatch, which takes both images and returns text. It counts the pixels that differ, remembers the first one in row order, and gives its colour in both images. It also states the area that each text covers. Saving the two images to files is the obvious alternative, but it leaves files behind on a build machine, and somebody has to fetch them before learning anything. A line in the test log is available at once.

The covered area comes from comparing an image with a fresh blank() and uniting the one-pixel rectangles of all pixels that differ. If a text touches columns 50 to 59 and rows 30 to 39, the description is "10x10 pixels at (50, 30)". If the mark draws nothing at all, it reads "no pixels", which is clearer than a rectangle of size zero. With the mark's area beside that of drawText, a shift shows up as different coordinates and a stale size as different dimensions. If the two areas are equal, the trouble lies inside the shape or at its edges, and the colours of the first differing pixel give a hint of how strong it is.

The font needs some care. Calling pixelSize() on the QFont itself gives -1 when the font is set in points, and the default font is probably of that kind on many platforms. QFontInfo answers with the size and family that the system really picked, so I describe the font through it. The family is worth having because it differs between machines, and a failure on one machine alone may depend on it. One limit remains: if the picked family lacks the sign, a fallback font may supply the glyph, and QFontInfo does not name that one.

The check against blank output has a gap besides its short message. It looks only at expected, the image drawn with the second font. When the two fonts differ, the first comparison could succeed on two empty images and nobody would notice. I keep the first drawText image in a variable, plain, and require that it differs from blank() as well. This should hold with the present program, since the same kind of text is drawn at the same position, but any new data row now has to satisfy it for both fonts.

The message for that check gives the position and the font. For a text placed at (200, 20) in a 30-pixel bold font, the present message is only "the text must leave pixels to compare". The new one begins "the text at (200, 20) must leave pixels to compare, in 30-pixel bold" and ends with the family. The position is the point handed to the drawing call, before the painter's own shift, which is the value a developer would correct in the data.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. The helpers therefore have to be safe for equal images. In that case mismatch counts 0, leaves first at (0, 0) and builds a string that is never shown, so there is no invalid pixel access. The extra loops run over small test images a few times per row, which is not worth a special macro. The string behind qPrintable lives until the end of the full expression, so the pointer stays valid while the check uses it.

Equality between the images remains the only judge, and the helpers merely explain its answer. That way a mistake in the explanation can never turn a failure into a pass. The reports rely on both images having the same size, which holds because byMark and byDrawText both start from blank(). Where a message combines a font description with other text, I pass the strings to arg() together, so an unusual family name cannot be mistaken for a placeholder.

The remaining work is small. QFontInfo needs its include, and the opening comment should say what a failed comparison reports, so that the next person knows what to expect from the log. I do not plan a test of the helpers themselves. What I would check by hand is a deliberately wrong position and a deliberately stale font, to see that the two messages can be told apart at a glance.

@@ -2,10 +2,13 @@
  * Compares, pixel for pixel, text drawn through a kept SweepMarkText with the same text drawn by
  * QPainter::drawText. Both ways start from blank() and prepare(), so the drawing call is the only
  * difference between the two images. One mark object draws twice per row, with the first and then
- * the second font, which exercises both its reuse and its reaction to a new font.
+ * the second font, which exercises both its reuse and its reaction to a new font. A failed
+ * comparison names the font, the number of differing pixels, the first of them and the area that
+ * each text covers.
  */
 #include "model/trace/sweepmarktext.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QtTest>
 
@@ -22,6 +25,23 @@
         QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(39, 44, 46));
         return image;
+    }
+
+    // The smallest rectangle around the pixels that differ from blank(), in words.
+    static QString textArea(const QImage &image)
+    {
+        const QImage empty = blank();
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != empty.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (area.isNull())
+            return QStringLiteral("no pixels");
+        return QStringLiteral("%1x%2 pixels at (%3, %4)")
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
     }
 
     // The shift by (7, 5) makes the painter's transform differ from identity, so a mark that
@@ -54,12 +74,47 @@
         return image;
     }
 
+    // How `drawn` departs from `expected`, for the message of a failed comparison. The two areas
+    // tell a text of the wrong place or size from one whose edges alone differ.
+    static QString mismatch(const QImage &drawn, const QImage &expected)
+    {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        return QStringLiteral("%1 pixels differ, the first at (%2, %3) is %4 instead of %5; "
+                              "the mark covers %6, drawText covers %7")
+            .arg(count).arg(first.x()).arg(first.y())
+            .arg(drawn.pixelColor(first).name(), expected.pixelColor(first).name(),
+                 textArea(drawn), textArea(expected));
+    }
+
     static QFont font(int pixelSize, bool bold)
     {
         QFont f;
         f.setPixelSize(pixelSize);
         f.setBold(bold);
         return f;
+    }
+
+    // The font as the system resolves it: a font set in points has a pixelSize() of -1, and the
+    // family can differ from one machine to the next.
+    static QString describeFont(const QFont &font)
+    {
+        const QFontInfo info(font);
+        return QStringLiteral("%1-pixel %2%3")
+            .arg(QString::number(info.pixelSize()),
+                 info.bold() ? QStringLiteral("bold ") : QString(), info.family());
+    }
+
+    static QString missingText(const QFont &font, const QPointF &at)
+    {
+        return QStringLiteral("the text at (%1, %2) must leave pixels to compare, in %3")
+            .arg(QString::number(at.x()), QString::number(at.y()), describeFont(font));
     }
 
 private slots:
@@ -94,16 +149,26 @@
         QFETCH(QFont, second);
         QFETCH(QPointF, at);
         SweepMarkText mark(text);
-        QVERIFY2(byMark(mark, first, at) == byDrawText(text, first, at),
-                 "the text shaped once must leave the pixels drawText leaves");
+        const QImage drawn = byMark(mark, first, at);
+        const QImage plain = byDrawText(text, first, at);
+        QVERIFY2(drawn == plain,
+                 qPrintable(QStringLiteral("the text shaped once must leave the pixels drawText "
+                                           "leaves, in %1: %2")
+                                .arg(describeFont(first), mismatch(drawn, plain))));
         // Where both fonts are equal, this draw checks plain reuse; where they differ, it checks
         // that the text is shaped again.
         const QImage again = byMark(mark, second, at);
         const QImage expected = byDrawText(text, second, at);
-        QVERIFY2(again == expected, "a change of font must be followed by the next draw");
+        const QString rule = first == second
+            ? QStringLiteral("a second draw in the same font must leave the same pixels")
+            : QStringLiteral("a change of font must be followed by the next draw");
+        QVERIFY2(again == expected,
+                 qPrintable(QStringLiteral("%1, in %2: %3")
+                                .arg(rule, describeFont(second), mismatch(again, expected))));
         // Text that fell outside the image would leave two equal blank images, and the comparisons
         // above would pass without testing anything.
-        QVERIFY2(expected != blank(), "the text must leave pixels to compare");
+        QVERIFY2(plain != blank(), qPrintable(missingText(first, at)));
+        QVERIFY2(expected != blank(), qPrintable(missingText(second, at)));
     }
 };
 
